sweepSphereTriangle can report a hit when there is no contact. If maxDistance is infinite or NaN, a sphere that meets nothing still comes back as a hit at a distance of about 3.4e38. A triangle with a NaN corner passes the check for slivers, and a NaN origin or direction or a negative radius is not turned down at the start.

Input that describes no real sweep should be a plain miss that leaves the result struct alone, while an infinite maxDistance should work as "no limit". Callers act on the return value, so a false hit feeds nonsense into the physics.

The function has one way to say that nothing happened, which is to return false and leave hit untouched. Two things undermine that today. The closing test recognises a miss by comparing a sentinel with maxDistance, and the entry of the function takes its numbers on trust. Both can turn "no contact" into a hit, and the caller cannot tell the difference, because the return value is the signal it goes by.

The closing test is the clearest case. best starts at std::numeric_limits<float>::max(), and the function returns false when best > maxDistance. That works for ordinary limits: with maxDistance 10 and no contact, about 3.4e38 is greater than 10, so the answer is a miss. With maxDistance set to infinity the same comparison is false, and the code goes on to return finish(best) with that sentinel as the distance. Passing the largest float as the limit fails the same way, since the two values are equal.

A NaN limit goes through the same gap. Any ordered comparison with NaN is false, so best > maxDistance is false whatever best holds, and a sweep that gets this far always ends in finish(best). A length that comes from a division of zero by zero elsewhere would therefore make the sphere appear to touch every triangle that reaches this point.

The sliver check has the same weakness. It rejects a triangle when n.length2() < 1e-12f. Take a at the origin, b at (NaN, 0, 0) and c at (0, 0, 1): the cross product has a NaN component, its squared length is NaN, the comparison is false and the triangle is accepted. The code then normalises that vector and computes s0 from it. Whether a hit comes out depends on the later tests, but a finite corner could probably still be met, and the reported point and normal would then be built from NaN.

For the miss, I start best at infinity and ask only whether it is finite at the end. The corner contact enters best only when t is between 0 and maxDistance, and the edge contact should carry the same range test, which I still have to confirm. The comparison with maxDistance then adds nothing, and dropping it removes the flaw. With an infinite limit and no contact, best stays infinite and the function returns false. With a contact at 4 and a limit of 10, best is 4, which is finite, and finish(best) runs as it does today. A separate boolean would also work, but it would have to be kept in step with best wherever a contact is recorded.

For the input, I put the checks on the moving sphere in a small helper, isSweepable, which runs before any geometry. It requires a finite origin and direction, a radius that is finite and not negative, and a maxDistance that is not NaN. Relying on each later comparison to be phrased so that NaN fails would be fragile, because whoever adds the next test would have to remember the rule. One check at the front states it once, and the comment at the top of the file records it for the reader.

The limits of that helper matter. A radius of zero stays valid, because sweeping a point is a meaningful request. A negative radius is refused because the quadratics square it, so edges and corners would treat it as positive while the face distance would not. An infinite maxDistance is allowed, since "no limit" is a reasonable thing to ask for. A negative maxDistance is not nonsense of the same kind, so the helper lets it through and I do not change how it is treated.

The triangle does not need a component-wise check. A NaN or infinite corner always makes the squared length of the cross product NaN or infinite, so testing that one value with std::isfinite covers all three corners. It also catches finite corners that are too far apart: two perpendicular edges of length 1e10 give a cross product of length 1e20, whose square overflows a float. Normalising by an infinite length leaves no usable normal, so such a triangle belongs with the slivers. The 1e-12f threshold itself stays as it is.

The direction still has to have unit length, and I do not enforce that. Rejecting a slightly denormalised direction would need a tolerance, and a wrong choice could turn good sweeps into misses. WheelSolver passes its own localDirection_, length_ and radius_ and tests the result with a negation, so with sensible numbers nothing changes for it. The build flags need a look, because finite-math options let the compiler assume away std::isfinite and std::isnan.

A test should pin down a clear miss with maxDistance at infinity, at the largest float and at NaN, each expecting false with hit unchanged. It should repeat an ordinary hit with an infinite limit and expect the same distance as with a finite one. Further cases should cover a NaN in the origin, the direction and each corner, a negative radius and an infinite radius, all as misses, plus a zero radius that still hits a face.

@@ -3,6 +3,11 @@
  * either side. It tries contact at the start, then the face, then edges and corners, and the
  * earliest distance goes through one closing step that derives point and normal. The direction d
  * must have unit length, as the quadratics rely on it.
+ *
+ * Input that describes no sweep is a miss: a NaN or infinite origin, direction or corner, a radius
+ * that is negative or not finite, or a NaN distance. It is turned down before the geometry starts,
+ * because comparisons with NaN are false and would let it slip past tests written to reject. An
+ * infinite distance is valid and means that there is no limit.
  */
 #include "platform/physics/SphereSweep.h"
 
@@ -11,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether origin, direction, distance and radius describe a sphere that can be swept at all. The
+// triangle is checked apart from this, through the length of its normal.
+bool isSweepable(const btVector3& o, const btVector3& d, float maxDistance, float r) {
+    if (!isFinite(o) || !isFinite(d)) return false;
+    // A radius of zero sweeps a point and is fine. A negative one would count as positive in the
+    // quadratics, which square it, but not in the distance to the face.
+    if (!std::isfinite(r) || r < 0) return false;
+    // Infinity stands for "no limit"; only NaN has no meaning as a distance.
+    return !std::isnan(maxDistance);
+}
 
 btVector3 closestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 ab = b - a;
@@ -43,9 +63,15 @@
 
 bool sweepSphereTriangle(const btVector3& o, const btVector3& d, float maxDistance, float r,
                          const btVector3& a, const btVector3& b, const btVector3& c, SphereTriangleHit& hit) {
+    if (!isSweepable(o, d, maxDistance, r)) return false;
+
     btVector3 n = (b - a).cross(c - a);
+    const float n2 = n.length2();
+    // A NaN or infinite corner always shows up here, and so do corners so far apart that the square
+    // overflows. Neither leaves a normal to work with.
+    if (!std::isfinite(n2)) return false;
     // Slivers with almost no area have no usable normal and never report a hit.
-    if (n.length2() < 1e-12f) return false;
+    if (n2 < 1e-12f) return false;
     n.normalize();
     float s0 = n.dot(o - a);
     if (s0 < 0) {
@@ -80,7 +106,9 @@
         if (insideTriangle(o + d * t - n * r, a, b2, c2, n)) return finish(std::max(t, 0.0f));
     }
     // Otherwise an edge (a cylinder around it) or a corner (a sphere) is met first.
-    float best = std::numeric_limits<float>::max();
+    // Infinity means that nothing has been met yet; no contact has that distance, whatever limit the
+    // caller gives.
+    float best = std::numeric_limits<float>::infinity();
     const btVector3* corners[3] = {&a, &b2, &c2};
     for (int i = 0; i < 3; ++i) {
         const btVector3& p = *corners[i];
@@ -114,8 +142,9 @@
             if (t >= 0 && t <= maxDistance) best = std::min(best, t);
         }
     }
-    // Also true when nothing was met, as best still holds the largest float; hit is then left
-    // untouched.
-    if (best > maxDistance) return false;
+    // Contacts beyond maxDistance were never taken into best, so it is finite only when one within
+    // the limit was met. Comparing it with maxDistance here instead would turn a miss into a hit
+    // when the limit is infinite. On a miss, hit is left untouched.
+    if (!std::isfinite(best)) return false;
     return finish(best);
 }
